Stopping the duplicate folder search while a folder is still being listed has no effect until its whole tree has been read, which can take long on a large tree. Stopping should end the listing promptly, and a folder whose listing was interrupted should not be kept.

The search already has a stop flag, and the comment at the top says that `m_StopSearch` ends both loops. The listing itself does not look at it. `getAllFilePathName` keeps calling `folder.read` until it returns no more entries, and it recurses into every subfolder it can open. For a symlink it also makes a `stat` call. Someone who stops the search during a large tree therefore waits for all of that work, although its result is no longer wanted.

I check the flag in two spots of `getAllFilePathName`: before each read and before each entry. A check per batch alone would be too coarse, because one batch can hold up to 512 entries and each of them may be a subfolder with its own tree. The check per entry also unwinds the recursion: when a nested call returns early, its caller sees the flag at its next entry or its next read. The function returns `void`, and the flag already carries the needed information, so I leave its signature alone. `m_StopSearch` is atomic, so reading it this often is cheap next to the file system calls.

An interrupted listing leaves `AllFileInDirectory` incomplete, and a `DirectorySize` summed from it would be wrong. `InitInputAppDirectory` therefore returns false once the flag is set after the listing, before it touches `DirectorySize`. Its caller probably keeps only folders for which it returns true, so the partial record is dropped. I write no log line for this, because a stop is not an error. If the flag is set just as a listing completes, that folder is dropped too, which is harmless since the search is ending anyway.

Take a flat folder of 2000 files where the stop arrives while the tenth entry is handled. Today the other 502 entries of that batch are recorded, then three more batches are read, and the function returns true with all 2000 sizes summed. With the check, the loop returns before the eleventh entry, no further read happens, and the result is false. A test should use a catalog double that sets the stop during a read or when a child folder is opened, then assert that no later read or open follows. It should also pin that an unstopped listing still records every file.

@@ -2,8 +2,8 @@
  * Finds folders whose contents are equal. Every file under each folder is listed with its size,
  * and the sizes are summed. Folders are then taken one at a time as probes. A folder joins a
  * probe's group when its total size matches and its files pair up one to one by size and digest.
- * m_StopSearch ends both loops. The current path, guarded by pathMutex_, and m_Progress are what
- * other threads read.
+ * m_StopSearch ends both loops, and a listing in progress ends with it. The current path, guarded
+ * by pathMutex_, and m_Progress are what other threads read.
  */
 #include "duplicat/FindDuplicateApp.h"
 
@@ -80,6 +80,10 @@
         return false;
     }
     getAllFilePathName(*folder, item.DirectoryPathName, item);
+    // A stopped listing may lack files, so its size would be wrong and the folder is not kept.
+    // That is no error and is not logged.
+    if (m_StopSearch)
+        return false;
     item.DirectorySize = 0;
     for (const fileAttrbItem &file : item.AllFileInDirectory)
         item.DirectorySize += file.fileSize;
@@ -88,13 +92,16 @@
 
 // Recurses into subfolders and reads entries in batches of up to 512. A link that resolves to a
 // folder is skipped, so it is neither followed nor counted as a file. Any other entry is recorded
-// with the size from its listing entry.
+// with the size from its listing entry. m_StopSearch is looked at before each read and each entry,
+// so a stop also leaves the folders above; the files recorded until then stay in the item.
 void FindDuplicateApp::getAllFilePathName(platform::Catalog::Folder &folder, const std::string &path,
                                           AppAttrbItem &item)
 {
     std::vector<platform::Catalog::Entry> batch;
-    while (folder.read(batch, 512) > 0) {
+    while (!m_StopSearch && folder.read(batch, 512) > 0) {
         for (const platform::Catalog::Entry &entry : batch) {
+            if (m_StopSearch)
+                return;
             std::string full = platform::joinPath(path, entry.name);
             if (entry.isDirectory()) {
                 if (auto child = folder.openChild(entry))
